On an X display with several separate screens, the program ignores the screen number in DISPLAY. Started with DISPLAY=:0.1, it still works with the root window of screen 0, so capture, hotkeys and window lookups look at the wrong screen. Requests to the window manager to add or remove a window state also go to the first screen's root, even when the window lives on another screen.

Please honour the screen number from DISPLAY, and send state requests to the root of the window's own screen. Displays with one screen must behave as they do today.

The need comes from `FirstScreen`, which returns `xcb_setup_roots_iterator(xcb_get_setup(c)).data`. That is the first entry in the connection setup, whatever display name the connection was opened with. An X server may offer several separate screens, each with its own root window, and a display name such as `:0.1` asks for the second one.

The number is lost even earlier for private connections. `XcbConnection::Get` calls `xcb_connect(nullptr, nullptr)`, and the second argument is where libxcb would report the screen number it parsed from DISPLAY. Passing null there throws the answer away, so nothing later could use it.

Much of the program depends on this choice. The active window lookup, the virtual screen code, the hotkey code and the screen capture all call `FirstScreen`, and at least the active window and hotkey code take `root` from it. If I correct the choice inside that function, these callers agree on one screen without any change of their own. The name `FirstScreen` then fits a little less well, but other files use it, so I keep it and explain the rule in the comment.

`RequestNetWmState` has a related but different problem. It also takes the root from the first setup entry and sends the client message there. A window manager listens on the root of the screen it manages, so a message about a window on screen 1 has to go to screen 1's root. Here the DISPLAY number is only a guess, because the window itself determines the correct root. The server can tell me this: the `xcb_get_geometry` reply carries the `root` of the drawable.

That question costs a round trip, and on a single-screen display the answer is already known. I therefore ask only when `xcb_setup_roots_length` is greater than 1. If the window has vanished in the meantime, `TakeReply` yields null and I fall back to the root from `FirstScreen`. The message still goes out in that case, as it does now, and its content does not change.

For the screen number itself, the simplest design would parse DISPLAY on every call. `xcb_parse_display` with a null name does that, and I need it anyway for connections that `XcbConnection` did not open, Qt's among them. For the private connection, however, libxcb reports the number belonging to the very string it connected with. A connection is kept for a long time, and the environment can be changed after it is opened, so I prefer to remember the reported number and parse DISPLAY only when no number is recorded.

The natural home for that number would be a member next to `m_own`, but `FirstScreen` receives only an `xcb_connection_t *`, so a member would not be reachable from there. Changing the signature would touch every caller. A small file-local map from connection to screen number solves this without altering anything that other files see.

The map brings lifetime questions. libxcb may reuse the address of a closed connection, so the entry must go when the destructor closes `m_own`. I erase it before `xcb_disconnect`, because afterwards another thread could already have received the same address and recorded its own number. In `Get`, the number is recorded only on the success path; a failed connection is disconnected at once and leaves no entry behind.

Destruction order matters too. If an `XcbConnection` has static storage duration, it may be destroyed after a function-local static that was created later, and its destructor would then touch a dead map. I allocate the map once and never destroy it, which costs a few bytes at exit and removes that risk. Several `XcbConnection` objects may also exist at once, possibly on different threads, so a mutex guards the map.

Take DISPLAY set to `:0.1` on a server with two screens. Today `Get` discards the number and `FirstScreen` returns screen 0, so its `root` is the root of screen 0. With the new code `xcb_connect` writes 1 into `screen`, that value is recorded, and `FirstScreen` advances the iterator once and returns screen 1. For Qt's connection nothing is recorded, so the number 1 comes from parsing DISPLAY, and the result is the same.

With DISPLAY set to `:0`, the screen number is 0. The iterator does not advance, and `FirstScreen` returns the same first entry as today. On a one-screen server `RequestNetWmState` skips the geometry query and takes that entry's root, so it sends the same event to the same destination as before.

A number outside the setup needs a defined answer. With `:0.5` on a two-screen server, `it.rem` is 2, so 5 is out of range and I return the first screen, which is what happens today. Walking the iterator past the end would yield a pointer to memory that is not a screen. If DISPLAY cannot be parsed at all, the number is 0, which also leads to the first screen.

One limit remains on Qt's side. If Qt is given a display name by other means than DISPLAY, its connection may belong to a different screen number, and I probably still follow DISPLAY. The public interface used for Qt's connection does not seem to offer the number, so I accept this rather than depend on another library for it.

A test should use a server with two screens, which Xvfb can probably provide. It should pin that `FirstScreen` returns the second root for `:N.1`, and the first root for `:N`, `:N.0` and an out-of-range number. It should also change DISPLAY after `Get` and check that the private connection keeps its screen. For `RequestNetWmState`, a client selecting substructure events on both roots should receive the message only on the root of the window's screen, including when DISPLAY names the other screen.

@@ -4,6 +4,8 @@
  * set for the last connection it was given and interns again when another is passed. XcbConnection
  * prefers Qt's connection and opens its own only when Qt has none. EditNetWmState rewrites
  * _NET_WM_STATE directly, while RequestNetWmState asks the window manager with a client message.
+ * On a display with several screens, FirstScreen follows the screen number of the display name
+ * (":0.1"), and RequestNetWmState addresses the root of the screen the window is on.
  */
 #include "platform/x11/xcbutil.h"
 
@@ -13,10 +15,75 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 namespace quillcap::x11 {
+
+namespace {
+
+// Screen numbers of the connections XcbConnection opened itself, as xcb_connect reported them.
+struct OwnScreens {
+    std::mutex mutex;
+    std::unordered_map<xcb_connection_t *, int> numbers;
+};
+
+OwnScreens &GetOwnScreens() {
+    // Never destroyed: an XcbConnection with static storage duration may be destroyed after the
+    // statics of this file.
+    static auto *screens = new OwnScreens;
+    return *screens;
+}
+
+void RememberScreenNumber(xcb_connection_t *c, int number) {
+    OwnScreens &own = GetOwnScreens();
+    const std::lock_guard lock(own.mutex);
+    own.numbers.insert_or_assign(c, number);
+}
+
+void ForgetScreenNumber(xcb_connection_t *c) {
+    OwnScreens &own = GetOwnScreens();
+    const std::lock_guard lock(own.mutex);
+    own.numbers.erase(c);
+}
+
+// The screen number in DISPLAY; 0 when it names none or cannot be parsed.
+int DisplayScreenNumber() {
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+int ScreenNumber(xcb_connection_t *c) {
+    {
+        OwnScreens &own = GetOwnScreens();
+        const std::lock_guard lock(own.mutex);
+        if (const auto it = own.numbers.find(c); it != own.numbers.end())
+            return it->second;
+    }
+    // Qt's connection, or one opened elsewhere: nobody kept its number, so DISPLAY has to tell.
+    return DisplayScreenNumber();
+}
+
+// The root of the screen `window` is on.
+xcb_window_t RootOf(xcb_connection_t *c, xcb_window_t window) {
+    // With a single screen the answer is known, so the round trip is saved.
+    if (xcb_setup_roots_length(xcb_get_setup(c)) > 1) {
+        if (auto geometry = TakeReply(xcb_get_geometry_reply, c, xcb_get_geometry(c, window)))
+            return geometry->root;
+    }
+    // Also reached when the window vanished meanwhile.
+    return FirstScreen(c)->root;
+}
+
+} // namespace
 
 Atoms Atoms::Intern(xcb_connection_t *c) {
     Atoms atoms;
@@ -66,8 +133,11 @@
 }
 
 XcbConnection::~XcbConnection() {
-    if (m_own)
+    if (m_own) {
+        // Forgotten before the disconnect: afterwards a new connection may get the same address.
+        ForgetScreenNumber(m_own);
         xcb_disconnect(m_own);
+    }
 }
 
 xcb_connection_t *XcbConnection::Get() {
@@ -76,12 +146,15 @@
     if (xcb_connection_t *qt = QtConnection())
         return qt;
     if (!m_own) {
-        m_own = xcb_connect(nullptr, nullptr);
+        int screen = 0;
+        m_own = xcb_connect(nullptr, &screen);
         // A failed connect still returns an object that must be disconnected; null is returned and
         // the next call tries again.
         if (xcb_connection_has_error(m_own)) {
             xcb_disconnect(m_own);
             m_own = nullptr;
+        } else {
+            RememberScreenNumber(m_own, screen);
         }
     }
     return m_own;
@@ -99,8 +172,17 @@
 }
 
 xcb_screen_t *FirstScreen(xcb_connection_t *c) {
-    // Always the first screen listed in the connection setup.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The screen the display name asks for: the first one listed in the connection setup unless
+    // the name carries another number, as in ":0.1".
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const int number = ScreenNumber(c);
+    // A number the server does not have falls back to the first screen; stepping past the end
+    // would leave the setup data.
+    if (number < 0 || number >= it.rem)
+        return it.data;
+    for (int i = 0; i < number; ++i)
+        xcb_screen_next(&it);
+    return it.data;
 }
 
 std::optional<uint32_t> WmState(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window) {
@@ -175,7 +257,9 @@
     event.data.data32[1] = state;
     event.data.data32[2] = 0;
     event.data.data32[3] = kSourceApplication;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Every screen has its own root and may have its own window manager, so the window decides
+    // where the message goes, not the display name.
+    const xcb_window_t root = RootOf(c, window);
     // Sent to the root with the substructure masks so the window manager, which selects redirect
     // on the root, receives it.
     xcb_send_event(c, 0, root,
